When a control is hidden in the middle of a drag, its container holds the mouse for it. That held drag is more fragile than it should be. Pressing a second button ends it as lost, and releasing any one button ends it while others are still down. A double click reaches the container instead of the hidden control, and hiding the holding container loses the drag even when a visible container lies further out. A held drag should carry on through these cases until the last button is up. A press after a lost release must still end it.

The starting point is what a container does while `m_holdingMouse` is set. A control that had the mouse has been hidden, the container has grabbed the mouse in its place, and `m_mouseFor` names the control that the rest of the drag belongs to. The arrangement works for the plain case of one button pressed, moved and released. It breaks down as soon as a second button or a second hide comes into play.

`mousePressEvent` treats every press that arrives during a hold as proof that the release was lost. It calls `ungrabMouse()`, which makes the hidden control hear `DragLost`, and then sends the press to the scene again. That conclusion is right only if no button was down before this press. Qt forwards presses of further buttons to the current mouse grabber, so a right press during a left drag lands here too, although the left button has never come up.

An example shows the difference. The left button goes down on a control, the control is hidden, and the user then presses the right button. The event has `button()` equal to `Qt::RightButton` and `buttons()` equal to left plus right. Under the present lines the hold ends, the hidden control is told its drag is lost, and the right press goes to whatever lies under the pointer. Under the new lines the left button remains once the event's own button is masked out, so the hidden control gets `MouseDown` with button 2 and the hold stays.

The event itself holds the information needed to tell the two cases apart, so I add no state. `otherButtonsDown` takes `buttons()` without `button()` and asks whether anything is left. For a left press after a lost left release, `buttons()` is just the left button, nothing remains, and the hold ends exactly as it does now. Recording the pressed buttons in a member would be the alternative. It would need a change to the class declaration, and the record would go wrong in precisely the case where a release is never seen.

The release handler has the opposite weakness. It clears the hold on any release and calls `ungrabMouse()`, whatever `buttons()` still contains. If left and right are both down and the right one comes up first, the hidden control hears `MouseUp` for button 2, and the left release that ends the real drag no longer reaches it through the holder. I want the hold to last until no other button is down, which is also when Qt gives up the implicit grab it makes for a press.

With the new lines, a right release with `buttons()` equal to left still tells the hidden control `MouseUp` with button 2, but the container keeps the mouse. The later left release has nothing left in `buttons()`, so `endHold()` runs, the mouse is given up, and `MouseUp` with button 1 follows. The order of those two calls matters. `ungrabMouse()` leads to the `UngrabMouse` branch in `sceneEvent`, which reports a lost drag if the hold is still set, so the hold has to be cleared first. The present code follows the same order.

I mask the event's own button on releases as well, although Qt normally leaves it out of `buttons()` there. The mask costs nothing, and it makes the helper mean the same thing for a press and a release. A release that did report its own button would still count as the last one, so it could not leave a container holding the mouse with nothing pressed.

Double clicks need the same treatment, because Qt delivers the second press of a quick pair as a double click rather than a press. `mouseDoubleClickEvent` does not look at the hold at all. A double click during a held drag therefore emits `DblClick` for the container, which is not the control the drag belongs to. When another button is still down, the hidden control should hear it. When none is, the earlier release was lost, and the event should end the hold and go where it points, just like a press.

The press and double-click handlers thus share the lost-release path, so I move it into a small file-local function, `pressAnew`. It needs only public members: `ungrabMouse()` and `scene()`. It keeps the `QPointer` check, because the `DragLost` receivers run during the ungrab and may unload the holder. For a double click, the scene decides after the resend what the control under the pointer receives, and I leave that decision to Qt.

The last case is a container hidden while it is the holder. Take a control inside box B, with B inside box A. The control is hidden during its drag, so B holds the mouse, and then B is hidden too. Qt ungrabs B while hiding it, so today `sceneEvent` ends the hold and tells the control `DragLost`. Afterwards `itemChange` finds A visible and sets A's `m_mouseFor` to B, which then follows a drag that never started on it.

The fix has two halves. While `m_hidingWithMouse` is set, `sceneEvent` leaves the hold alone, because the ungrab is only a step in the hide. When the hide is complete, `itemChange` takes the hold out of B and gives A the control that B was holding for. If that control has been unloaded in the meantime, A still takes over the hold with an empty `m_mouseFor`. The rest of the drag then goes to no one, instead of being taken for A's own.

If no visible container is left in the same scene, or something else already has the mouse, the held drag really is over. `itemChange` then tells the dragged control `DragLost`, as it hears today, only slightly later in the same hide. I restrict this to drags that were being held for another control. A control hidden with no container able to take its own drag stays as silent as it is now. Telling it would run its receivers inside its own hide, where unloading the control would be dangerous.

One consequence affects receivers. After a first release with another button still down, the hidden control is still being held for, so it can hear `DragLost` later if something takes the mouse. The comment in `sceneEvent` has to speak of the last release for that reason. Code that finished its drag on the left release should find nothing left to undo, though that still has to be checked in the drag handlers. The move code on the canvas takes the mouse for the work area with `takeMouse()`, and the button rules here apply only while a hold for a hidden control is set.

A test should press left on a child, hide it, then press and release right, and expect `MouseDown` and `MouseUp` with button 2, no `DragLost`, and finally `MouseUp` with button 1 on the left release. A second test should send a left press with only left in `buttons()` during a hold and expect `DragLost`. A third should double-click right during a held left drag and expect `DblClick` from the child and none from the container. A fourth should nest two boxes, hide the child and then the inner box, and check that moves still reach the child. With the outer box hidden as well, it should expect exactly one `DragLost`.

@@ -27,6 +27,25 @@
     return (modifiers & Qt::ShiftModifier ? vbShiftMask : 0) |
            (modifiers & Qt::ControlModifier ? vbCtrlMask : 0) | (modifiers & Qt::AltModifier ? vbAltMask : 0);
 }
+
+namespace {
+
+// Whether a button other than the event's own is down: a press then joins a drag that
+// is still going on, and a release is not the last one of its drag.
+bool otherButtonsDown(const QGraphicsSceneMouseEvent &event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// The release of the drag that holder held the mouse for was lost: the hold ends, and
+// this press (or double click) goes where it points, as if nothing held the mouse.
+void pressAnew(Control &holder, QGraphicsSceneMouseEvent &press) {
+    const QPointer<Control> alive(&holder);
+    holder.ungrabMouse();
+    if (alive && holder.scene())
+        QCoreApplication::sendEvent(holder.scene(), &press);
+}
+
+} // namespace
 
 double Control::checkedTwips(double twips) {
     if (!std::isfinite(twips))
@@ -153,12 +172,20 @@
 
 void Control::mousePressEvent(QGraphicsSceneMouseEvent *event) {
     if (m_holdingMouse && scene()) {
-        // The release of the held drag was lost: the hold ends, and this press goes
-        // where it points, as if nothing held the mouse.
-        const QPointer<Control> alive(this);
-        ungrabMouse();
-        if (alive && scene())
-            QCoreApplication::sendEvent(scene(), event);
+        if (!otherButtonsDown(*event)) {
+            pressAnew(*this, *event);
+            return;
+        }
+        // Another button joins the held drag: the press is the hidden control's, as all
+        // of its drag is.
+        event->accept();
+        if (const QPointer<Control> hidden = m_mouseFor) {
+            const int button = buttonsOf(event->button()), shift = shiftOf(event->modifiers());
+            const QPointF pos = hidden->mapFromItem(this, event->pos());
+            const float x = float(pos.x()), y = float(pos.y());
+            hidden->tell([&](ControlArrayBase &a, int i) { emit a.MouseDown(i, button, shift, x, y); },
+                         [&] { emit hidden->MouseDown(button, shift, x, y); });
+        }
         return;
     }
     event->accept(); // the control takes the mouse until the button is released
@@ -186,10 +213,13 @@
 
 void Control::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
     if (m_holdingMouse) {
-        // Held for a hidden control: the release is its own, without a click.
-        m_holdingMouse = false;
-        const QPointer<Control> hidden = std::exchange(m_mouseFor, nullptr);
-        ungrabMouse();
+        // Held for a hidden control: the release is its own, without a click. The hold
+        // lasts until the last button is up.
+        const QPointer<Control> hidden = m_mouseFor;
+        if (!otherButtonsDown(*event)) {
+            endHold(); // before the mouse is given up: this drag is not lost
+            ungrabMouse();
+        }
         if (hidden) {
             const int button = buttonsOf(event->button()), shift = shiftOf(event->modifiers());
             const QPointF pos = hidden->mapFromItem(this, event->pos());
@@ -211,13 +241,27 @@
 }
 
 void Control::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event) {
+    if (m_holdingMouse && scene()) {
+        // The second press of a quick pair comes as a double click: during a held drag it
+        // means what a press means there.
+        if (!otherButtonsDown(*event)) {
+            pressAnew(*this, *event);
+            return;
+        }
+        event->accept();
+        if (const QPointer<Control> hidden = m_mouseFor)
+            hidden->tell([](ControlArrayBase &a, int i) { emit a.DblClick(i); },
+                         [&] { emit hidden->DblClick(); });
+        return;
+    }
     event->accept();
     tell([](ControlArrayBase &a, int i) { emit a.DblClick(i); }, [this] { emit DblClick(); });
 }
 
 QVariant Control::itemChange(GraphicsItemChange change, const QVariant &value) {
     // Hiding the control that holds the mouse would drop the drag it is in: its container
-    // takes the mouse and hands the rest of the drag on to it.
+    // takes the mouse and hands the rest of the drag on to it, or to the control hidden
+    // before for which it held the mouse itself.
     if (change == ItemVisibleChange) {
         // Qt asks with a quint32 and reads the answer as a bool. Read as what it is and
         // answered with a bool, a show or hide needs no type conversion: a restyle of
@@ -232,13 +276,22 @@
     }
     if (change == ItemVisibleHasChanged && m_hidingWithMouse) {
         m_hidingWithMouse = false;
+        // A hold for a control hidden before goes on as that control's; when it has been
+        // unloaded since, the rest of its drag is told to no one.
+        const bool held = std::exchange(m_holdingMouse, false);
+        const QPointer<Control> dragged =
+            held ? QPointer<Control>(std::exchange(m_mouseFor, nullptr)) : QPointer<Control>(this);
         Control *holder = Container();
         while (holder && !holder->isVisible())
             holder = holder->Container();
         if (holder && holder->scene() == scene() && scene()->mouseGrabberItem() == nullptr) {
             holder->m_holdingMouse = true;
-            holder->m_mouseFor = this;
+            holder->m_mouseFor = dragged;
             holder->grabMouse();
+        } else if (held && dragged) {
+            // No container can hold the mouse any longer: the held drag ends here.
+            dragged->tell([](ControlArrayBase &a, int i) { emit a.DragLost(i); },
+                          [&] { emit dragged->DragLost(); });
         }
     }
     return QGraphicsObject::itemChange(change, value);
@@ -253,8 +306,10 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         return true;
     // Whoever takes the mouse from the holder ends the drag it held; the hidden control
-    // hears that its drag was lost (after its own release, it is no longer held for).
-    if (event->type() == QEvent::UngrabMouse) {
+    // hears that its drag was lost (after its last release, it is no longer held for).
+    // A holder that loses the mouse by being hidden keeps the hold for now: itemChange
+    // hands it on to the next container once the holder is hidden.
+    if (event->type() == QEvent::UngrabMouse && !m_hidingWithMouse) {
         const QPointer<Control> lost = m_holdingMouse ? m_mouseFor : nullptr;
         endHold();
         if (lost)
